An Electric element spends full effort on sound that nobody hears. A hit at a silent point of the time curve still gets its spectral curve rebuilt and a grain set up for each mode inside the band, only for every amplitude to come out as 0. Modes silenced within an audible hit get a grain as well. Silent hits and silent modes should cost little more than their place in the random sequence. The rendered samples and the sequence of draws must stay exactly as they are. The engine's spectral curve and grain may keep older contents after silence.

The waste comes from the order of work in StrikeHit. It calls BuildHitCurve, applies the boosts, reads timeGain, and then calls StrikeMode for every mode inside the band. Only after that does it compute amplitude and drop the mode when amplitude is 0 or less. Since timeGain is a factor of every amplitude in the hit, a timeGain of 0 settles the outcome for all the modes before any of this work begins.

Such hits do occur. The time curve is a bell that starts at 0, and the first hit has weight 0, so it probably reads that first entry whenever the split and the exponent are above 0. With closely spaced hits, several at the start probably truncate to the same entry. On the reference path each of them raises 256 values to a power for nothing. The fast path keeps curves it has built, so it gains less there, but it still sets up the unused grains.

I cannot simply return early when timeGain is 0. The draws share one sequence, as the comment at the top says, and a silent hit uses up draws like any other. If it stopped doing so, every later boost, polarity and delay would shift, and existing sounds would change. So silence has to move engine.random exactly as far as sound does.

A hit makes two groups of draws. The boosts come first, and their number is not fixed, because a second draw is made for chosen modes only. That part has to be drawn one value at a time even for a silent hit. The modes come next, and their number is known in advance: StrikeMode makes two draws, one for the polarity and one for the delay, and it runs once for each mode that passes IsInBankBand. The engine's random header already has AdvanceRandom, which reaches the state a given number of draws later in a few steps, so I can count the modes in the band and jump.

To avoid two copies of the boost logic, I separate drawing the boosts from applying them. DrawHit computes the setting and timeGain, then records one factor per mode, which is 1.0 where the mode is not chosen. GenerateElectric hands the result to StrikeHit when timeGain is above 0 and to PassSilentHit otherwise. The alternative is a second loop that repeats the boost draws and throws them away, but two loops that must agree draw for draw are easy to break later. A flag inside BoostModes would avoid the copy, but it would leave the decision about silence buried in the middle of the hit.

The boosts now come before BuildHitCurve instead of after it. That is safe as long as building a curve makes no draws, and its contract describes only filling a curve from a split and an exponent. Reading timeGain early is equally harmless, because HitTimeGain takes the time curve and the setting, and neither changes during the hit.

The arithmetic keeps its bits. For a boosted mode the present code computes the curve entry times (1 + RandomUpTo(...)), and the new code stores that same sum and multiplies by it later. For the other modes the new code multiplies by 1.0, which is exact. If an entry is 0.5 and the drawn raise is 1.5, both versions give 0.5 · 2.5 = 1.25, and an unchosen neighbour at 0.5 stays at 0.5. With a timeGain of 0.8 and a comb reading of 0.5, the boosted mode's amplitude is 0.5 either way. I keep the product in its present order, timeGain first, then the curve, then the comb, because a different grouping could round differently.

For a silent hit, take a lowest frequency of 0 Hz and a spacing of 100 Hz. The band lies strictly between 40 and 15000 Hz, so modes 1 to 149 are inside it and the rest are skipped. Today that hit rebuilds the curve, calls StrikeMode 149 times and discards 149 amplitudes of 0, which uses 298 draws after the boosts. With PassSilentHit it counts 149 modes and advances the state by 149 · 2 = 298 draws. The next hit therefore starts from the same random state.

The same reasoning applies to single modes inside an audible hit. A full notch in the comb, or a 0 in the spectral curve, gives amplitude 0 although timeGain is positive. None of the three factors depends on the mode's own draws, so I compute amplitude before calling StrikeMode. If it is 0 or less, the state advances by DrawsPerMode and no grain is set up. Otherwise StrikeMode runs as before, and RunGrain receives the same start and amplitude. The test stays at amplitude <= 0 exactly, because any higher threshold would drop quiet grains that today reach the mix.

The edges hold up. With boostSparsity equal to 0, DrawHit returns without a draw, just as BoostModes is not called today. A hit with no mode in the band advances by 0 draws, which leaves the state alone. When hitCount is 0, the loop in GenerateElectric still does nothing. The number two for the draws of a mode now stands in this file as well as in StrikeMode's behaviour, so I give it a name and a comment that points to StrikeMode. If StrikeMode ever draws a different number of values, this constant has to follow.

One side effect is visible in the engine's working state. After a silent hit, spectralCurve holds whatever the last audible hit left there, and grain holds the last grain that was set up. An audible hit builds its curve afresh before reading it, and StrikeMode sets up the grain before RunGrain uses it, so this generator never depends on those leftovers. I still have to check that no other code reads them after an Electric render, though I think it unlikely.

A test should pin the equality down rather than the speed. It should render elements with boosts on and off, and with notches on and off, and compare both the mix and the final engine.random.state with a straightforward loop that strikes every mode and drops the silent ones afterwards. One case needs a time split above 0, so that its first hit is silent, and another needs modes in a full notch. Comparing the final random state matters most, because a wrong draw count in the last silent stretch would leave the samples untouched and go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Renders the element as a series of hits, each adding at most one grain per mode to the mix.
  * GenerateElectric seeds the random numbers, derives the plan, fills the time curve and the comb,
- * then strikes the hits in order; each hit rebuilds the spectral curve and multiplies readings of
- * all three into a grain's amplitude. The draws share one sequence, so an added, dropped or
- * reordered draw changes what follows it.
+ * then takes the hits in order. An audible hit rebuilds the spectral curve and multiplies readings
+ * of all three into a grain's amplitude; silent hits and modes only use up their draws. The draws
+ * share one sequence, so an added, dropped or reordered draw changes what follows it.
  */
 #include "generators/electric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/power.h"
 #include "engine/render_path.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr uint64_t DrawsPerMode = 2;                 // StrikeMode's draws: polarity and delay
 constexpr double DensityRange = 1980;                // hit spacing 2000 … 19 samples
 constexpr double CombEntriesPerHertz = 0.017066666;  // 256 entries over 0 … 15000 Hz
 constexpr int NotchCount = 5;
@@ -26,15 +29,32 @@
 constexpr int NotchWidth = 8;
 constexpr double NotchHeight = 2.0;
 
-// About one mode in `sparsity` is raised by a factor between 1 and 1 + size.
-void BoostModes(Engine& engine, int sparsity, double size) {
+// What is known of a hit before any of its modes is struck.
+struct ElectricHit {
+  int index = 0;
+  HitSetting setting;
+  double timeGain = 0;                     // 0: the hit adds nothing
+  std::array<double, BankModes> boosts{};  // a factor for each mode, 1 where it is not boosted
+};
+
+// Makes the hit's boost draws, audible or not: about one mode in boostSparsity is raised by a factor
+// between 1 and 1 + boostSize.
+ElectricHit DrawHit(Engine& engine, const ElectricPlan& plan, int index) {
+  ElectricHit hit;
+  hit.index = index;
+  hit.setting = HitSettingOf(plan.bank, index, plan.hitCount);
+  hit.timeGain = HitTimeGain(engine.timeCurve, hit.setting);
+  hit.boosts.fill(1.0);
+  if (plan.boostSparsity == 0)
+    return hit;
   for (int mode = 0; mode < BankModes; ++mode) {
-    if (RandomInt(engine.random, sparsity) == 0) {
+    if (RandomInt(engine.random, plan.boostSparsity) == 0) {
       // This second draw is made for chosen modes only, so the number of draws varies from hit to
       // hit.
-      engine.spectralCurve[mode] = engine.spectralCurve[mode] * (1 + RandomUpTo(engine.random, size));
+      hit.boosts[mode] = 1 + RandomUpTo(engine.random, plan.boostSize);
     }
   }
+  return hit;
 }
 
 double CombAt(const EnvelopeCurve& comb, double frequency) {
@@ -43,23 +63,35 @@
   return CurveAt(comb, static_cast<long long>(frequency * CombEntriesPerHertz));
 }
 
-void StrikeHit(Engine& engine, const ElectricPlan& plan, int hit) {
-  const HitSetting setting = HitSettingOf(plan.bank, hit, plan.hitCount);
-  // Built afresh for every hit, so the boosts below do not pile up from one hit to the next.
+// Moves the random numbers as far as striking the hit would: each mode inside the band uses up its
+// draws, the others make none.
+void PassSilentHit(Engine& engine, const ElectricHit& hit) {
+  uint64_t struckModes = 0;
+  for (int mode = 0; mode < BankModes; ++mode) {
+    if (IsInBankBand(ModeFrequency(hit.setting, mode)))
+      ++struckModes;
+  }
+  engine.random = AdvanceRandom(engine.random, struckModes * DrawsPerMode);
+}
+
+void StrikeHit(Engine& engine, const ElectricPlan& plan, const ElectricHit& hit) {
+  const HitSetting& setting = hit.setting;
+  // Built afresh for every audible hit, so the boosts do not pile up from one hit to the next.
   BuildHitCurve(engine, CurveShape::Peak, engine.spectralCurve, setting.spectralSplit,
                 plan.bank.spectralExponent);
-  if (plan.boostSparsity != 0)
-    BoostModes(engine, plan.boostSparsity, plan.boostSize);
-  const double timeGain = HitTimeGain(engine.timeCurve, setting);
+  for (int mode = 0; mode < BankModes; ++mode)
+    engine.spectralCurve[mode] = engine.spectralCurve[mode] * hit.boosts[mode];
   for (int mode = 0; mode < BankModes; ++mode) {
     const double frequency = ModeFrequency(setting, mode);
     if (!IsInBankBand(frequency))
       continue;
-    const int grainStart = StrikeMode(engine, frequency, hit, plan.hitSpacing);
-    const double amplitude = timeGain * engine.spectralCurve[mode] * CombAt(engine.comb, frequency);
-    // A mode in a full notch or at a silent time keeps its two draws but adds nothing.
-    if (amplitude <= 0)
+    const double amplitude = hit.timeGain * engine.spectralCurve[mode] * CombAt(engine.comb, frequency);
+    // A mode silenced by the comb or the spectral curve uses up its draws, but gets no grain.
+    if (amplitude <= 0) {
+      engine.random = AdvanceRandom(engine.random, DrawsPerMode);
       continue;
+    }
+    const int grainStart = StrikeMode(engine, frequency, hit.index, plan.hitSpacing);
     RunGrain(engine, grainStart, amplitude, BankDrivenSteps, BankQuietLevel);
   }
 }
@@ -113,8 +145,13 @@
   const ElectricPlan plan = PlanElectric(engine.tables, p, engine.renderLength);
   BuildBellCurve(engine.timeCurve, plan.bank.timeSplit, plan.bank.timeExponent);
   BuildNotchComb(engine, plan);
-  for (int hit = 0; hit < plan.hitCount; ++hit)
-    StrikeHit(engine, plan, hit);
+  for (int index = 0; index < plan.hitCount; ++index) {
+    const ElectricHit hit = DrawHit(engine, plan, index);
+    if (hit.timeGain > 0)
+      StrikeHit(engine, plan, hit);
+    else
+      PassSilentHit(engine, hit);
+  }
 }
 
 }  // namespace korvane
